On a bar taller than the default 86, widget tiles get thicker but stay exactly as long as on the default bar. They lose their shape: on a left or right bar of size 110, the weather tile is 94 across and only 72 along the bar.

Widgets on a taller bar should gain as much length as they gain thickness, for bottom, left and right bars alike, and the bar's total length must account for it. Bars of the default size or smaller must keep today's widget lengths, and shortcuts must keep their size at any bar size.

The bar size reaches a widget tile in one direction only. widgetThickness() follows config.barSize: a left or right bar returns barSize - 16, and a bottom bar returns at least barSize - 28, which takes over from the fixed 58 once the bar is taller than 86. widgetLength() does not use barSize at all. It reads a constant from kBottomWidgetLengths for a bottom bar, or returns 72, 88 or 94 from a switch for a side bar.

The comment in widgetThickness() says why the thickness grows: a taller bar should give its widgets the same margins instead of leaving 58-pixel tiles floating in it. That handles the space across the axis, but the tile is then stretched in a single direction. BarLayout.cpp places each widget with widgetLength(w) along the axis and widgetThickness() across it, so the mismatch goes straight into the layout.

The side bar shows it most clearly. At barSize 86 the weather tile is 72 long and 70 thick, which is close to square. At barSize 110 it is still 72 long but 94 thick, so it has become wider than it is long. A calendar tile goes from 94 by 70 to an exact 94 by 94 square. On a bottom bar of size 110 the calendar tile stays 150 long while its thickness goes from 58 to 82.

I want the length to gain the same number of pixels as the thickness gains over the default bar. The alternative is to scale the length by the thickness ratio, but that is too strong for the long widgets. At barSize 110 the ratio on a bottom bar is 82 / 58, which would take the music widget from 210 to about 297. Adding the difference takes it to 234. The sum also stays a whole number whenever the bar size is one, whereas a ratio would produce fractional tile lengths for most sizes. If a widget holds a square picture as high as its tile, which is probably the case for some of them, adding the difference is also just what keeps the remaining space unchanged.

The growth needs a reference thickness for each orientation. For the bottom bar it is the 58 already used in widgetThickness(). For a side bar it is 70, because the default barSize is 86 and the margins are 16. I give these numbers names next to the length table, so that widgetThickness() and the growth rule share the 58 rather than repeating it. A small file-local helper, widgetGrowth(), takes the thickness and the orientation, and returns the excess over the reference, never less than zero.

The lower bound of zero matters for small bars. On a bottom bar between 74 and 86 the thickness is exactly 58, so the growth is zero anyway. Below 74 the thickness drops under 58, and on a side bar it drops under 70 as soon as barSize is under 86. Without the bound, widgets on those bars would become shorter than they are today. Their content probably relies on the present lengths, and shrinking them is a different decision, so bars up to the default size keep the current values exactly.

The side lengths now sit in a switch with three return statements, and adding the growth to each would repeat the rule. I prefer a second table, kSideWidgetLengths, in the same declaration order as the bottom one: 94 for calendar, music, appleMusic, reminders and activity, 72 for weather and 88 for timer. Then widgetLength() picks a base length by orientation and adds the growth in a single place. The switch did have one advantage, since its default case covered any widget without a value of its own. A table that is too short would be read past its end, so I pair both tables with a static_assert against allDockWidgets.size(). That check uses std::size, which calls for the iterator header.

The bar's total needs no new arithmetic. length() already sums widgetLength(w) over config.widgets, so it picks up the growth by itself, and the total cannot disagree with the tiles. That dependency is worth a short comment beside the loop, because someone could otherwise be tempted to add the growth there a second time.

Shortcuts should stay as they are. shortcutLength() returns 40 on a side bar and 36 on a bottom bar, and the layout places them with a fixed 33 across, so they do not thicken on a tall bar. Lengthening them would create the very distortion I am removing from the widgets. A comment in shortcutLength() records that this is intended.

The visible cost is a longer bar. The six default widgets on a bottom bar add up to 910 today, and at barSize 110 they add up to 1054, which is 24 more for each. On a screen with little free space, the fitting code in BarFit.cpp probably reaches its limit with fewer applications than before. It should cope if it works from length(), but that has to be checked with a tall bar and many pinned applications.

Tests should first pin what stays the same. At barSize 86 the calendar is 150 on a bottom bar and 94 on a side bar, and the side weather and timer tiles are 72 and 88. The same values should hold at a smaller size such as 70, where the bottom thickness is 54 and the side thickness is 54 as well, so the zero bound really takes effect.

Then come the tall cases. At barSize 110 the bottom calendar should be 174 and the music widget 234, while side weather should be 96 and the side calendar 118. One test should compare length() for the same configuration at 86 and 110 with no applications, and expect a difference of 24 times the number of widgets, which also proves that the shortcuts have not grown. Any existing expectation that pins a widget length or a total length above barSize 86 would need a look, because those are the values that move on purpose.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ovelin {
 
 namespace {
 
-// Bottom-bar widget lengths in declaration order of DockWidget.
+// Widget lengths in declaration order of DockWidget, as they are on a bar of the default size
+// or smaller. A taller bar adds widgetGrowth() to each.
 constexpr double kBottomWidgetLengths[] = {150, 210, 210, 124, 150, 116, 160};
+constexpr double kSideWidgetLengths[] = {94, 94, 94, 72, 94, 88, 94};
+
+static_assert(std::size(kBottomWidgetLengths) == allDockWidgets.size(),
+              "every widget needs a length on a bottom bar");
+static_assert(std::size(kSideWidgetLengths) == allDockWidgets.size(),
+              "every widget needs a length on a side bar");
+
+// What the bar keeps free across its axis, both sides together: the least around any widget,
+// and the amount a bottom bar keeps once it is taller than the default.
+constexpr double kWidgetMargins = 16;
+constexpr double kTallBottomBarMargins = 28;
+
+// Widget thickness on a bar of the default size, 86.
+constexpr double kBottomWidgetThickness = 58;
+constexpr double kSideWidgetThickness = 70;
+
+// What a widget gains along the axis: as much as its tile is thicker than on the default bar,
+// so that a tall bar does not stretch it in one direction only. A thinner tile keeps the
+// length it has on the default bar.
+double widgetGrowth(double thickness, bool vertical) {
+    const double standard = vertical ? kSideWidgetThickness : kBottomWidgetThickness;
+    return std::max(0.0, thickness - standard);
+}
 
 } // namespace
 
@@ -33,14 +58,18 @@
 }
 
 double DockBarMetrics::widgetThickness() const {
+    const double available = config.barSize - kWidgetMargins;
     if (isVertical())
-        return config.barSize - 16;
+        return available;
     // 58 on the default bar; a taller bar gives its widgets the same margins rather than
     // leaving 58-pixel tiles floating in it.
-    return std::max(std::min(config.barSize - 16, 58.0), config.barSize - 28);
+    return std::max(std::min(available, kBottomWidgetThickness),
+                    config.barSize - kTallBottomBarMargins);
 }
 
 double DockBarMetrics::shortcutLength() const {
+    // The same on every bar size: unlike a widget, a shortcut does not get thicker on a tall
+    // bar, so it has no reason to get longer.
     return isVertical() ? 40 : 36;
 }
 
@@ -54,22 +83,17 @@
     const double apps = a * appTileLength();
     const double shortcuts = 3 * shortcutLength();
     double widgets = 0;
+    // widgetLength() already holds what a tall bar adds, so the total agrees with the tiles.
     for (DockWidget w : config.widgets)
         widgets += widgetLength(w);
     return gap * (items - 1) + apps + shortcuts + widgets + s + 2 * endPadding;
 }
 
 double DockBarMetrics::widgetLength(DockWidget widget) const {
-    if (!isVertical())
-        return kBottomWidgetLengths[static_cast<int>(widget)];
-    switch (widget) {
-    case DockWidget::weather:
-        return 72;
-    case DockWidget::timer:
-        return 88;
-    default:
-        return 94;
-    }
+    const bool vertical = isVertical();
+    const int index = static_cast<int>(widget);
+    const double standard = vertical ? kSideWidgetLengths[index] : kBottomWidgetLengths[index];
+    return standard + widgetGrowth(widgetThickness(), vertical);
 }
 
 double DockBarMetrics::distance(double coordinate, int index) const {
